The tests for what a report list remembers of its last numeric sort leave much of that contract unchecked. Batch insertion is tried only on a list with no fresh rows, and the remembered last key is not compared there. Removal is not tried in the middle of the ordered rows or with a range that needs clipping, and a test of single-cell changes is wanted as well. Please cover these cases. A list that remembers too much would sort wrongly, and one that forgets too easily would lose the cheap sort. List behaviour should not change.

SortedState tells the next sort of the same column which rows it can leave alone. It holds the sorted column, the number of fresh rows at the top, the number of ordered rows below them, and the last ordered key. It can go wrong in two directions. If the list keeps the state after an ordered key has changed, the next sort trusts an order that no longer holds. If it forgets the state without need, the result is still right, but the sort loses its shortcut. Tests have to hold both sides.

The batch test sets the state to {0, 0, 10, 10} and calls insert_rows straight away, so its three cases all start with zero fresh rows. The top case expects three fresh rows afterwards. An implementation that assigned the batch size to fresh_rows instead of adding it would also give three there and pass. An implementation that kept the state only for position 0 would pass too, because the other two positions, 4 and -1, both expect the list to forget.

I therefore give each batch case a number of fresh rows, inserted one at a time at the top after the state is set. With two fresh rows, a batch of three at position 0 or at position 1 must give {0, 5, 10, 10}. The faulty assignment would give 3 instead of 5, and the position 0 shortcut would give column -1 for position 1. With the same two fresh rows, position 6 lies among the ordered rows, so that case expects the list to forget.

I leave out position 2 with two fresh rows, which is the border between the fresh and the ordered rows. The documented rule speaks of insertions among the fresh rows, and I do not want a test to settle the border by my own reading. Position 0 with no fresh rows is already in the table and stays there. The comment above the table says that a batch anywhere but the top makes the list forget, which is too broad once position 1 is expected to keep the state, so the comment has to change as well.

The batch test compares column, fresh_rows and ordered_rows, but not last_key, although its expected states already spell out a last key of 10. A list that reset last_key to 0 while keeping the counts would pass. I compare it whenever the column is not negative. For a forgotten state the key has no meaning, and the guard avoids pinning it.

The removal table covers the oldest ordered rows, a range across fresh and ordered rows, only fresh rows, and the bottom row. It does not try a range with ordered rows left on both sides. Removing rows 4 and 5 of ten leaves eight keys that still rise, with 10 still last, so the state should be {0, 0, 8, 10}. ListRows documents that the state is kept unless the last ordered row goes, so this expectation follows from the contract.

Clipping matters for the same counts. A removal from -2 with count 3 reaches only row 0, so ordered_rows should be 9; subtracting the requested count would give 7. A removal from row 10 of a ten-row list touches nothing and should leave {0, 0, 10, 10}. Removing all twelve rows, two fresh and ten ordered, takes the last key away, so the list must forget. These are extra entries in the existing table, since its loop already takes the three numbers they need.

Single-cell changes get a test of their own, because they need a row, a column and the result of set_cell. I set the state on ten ordered rows and then insert 11 and 12 at the top, so rows 0 and 1 are fresh and rows 2 to 11 are ordered. Writing 5.5 into column 0 of row 1 changes a fresh key and keeps the state. Writing it into column 0 of row 2 turns the ordered keys into 5.5, 2, 3 and so on, which no longer rise, so the state must go. Row 11 is the other end of the ordered rows, where the stored last key of 10 would be stale.

The same table writes to column 1 of a fresh and of an ordered row, which cannot disturb the order of column 0. It also tries row 12 and column 2, which do not exist in a list of twelve rows and two columns. There set_cell returns false and changes nothing, so the state has to survive. For a forgotten state I check only that the column is -1, since that value alone means that nothing is known.

I work on ListRows directly for cells and batches, because its interface documents these rules and no sort is needed to set up the state. Checking only the row order after a later sort would be weaker: a list that forgets too much still sorts correctly, so the lost shortcut would go unnoticed. The expectations follow from the documented contract, so no list code should have to change.

@@ -60,6 +60,43 @@
   EXPECT_EQ(rows.cell(1, 1).data(), cell_storage);  // the same heap buffer, moved
 }
 
+TEST(ListRowsTest, ACellChangeForgetsTheLastSortOnlyForAnOrderedKey) {
+  // Two fresh rows (0 and 1) lie above ten ordered ones (2 to 11), sorted by column 0. Only a
+  // new key in an ordered row can break the order that the next sort relies on.
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    bool exists;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"key of a fresh row", 1, 0, true, true},
+      {"other column of a fresh row", 0, 1, true, true},
+      {"other column of an ordered row", 5, 1, true, true},
+      {"key of the first ordered row", 2, 0, true, false},
+      {"key of the last ordered row", 11, 0, true, false},
+      {"row past the end", 12, 0, false, true},
+      {"column past the end", 5, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRows rows(2);
+    for (int k = 1; k <= 10; ++k) rows.insert_row(-1, std::to_string(k));
+    rows.set_sorted_state({0, 0, 10, 10});
+    rows.insert_row(0, "11");
+    rows.insert_row(0, "12");
+    EXPECT_EQ(rows.set_cell(c.row, c.column, "5.5"), c.exists);
+    const SortedState& state = rows.sorted_state();
+    EXPECT_EQ(state.column, c.kept ? 0 : -1);
+    if (c.kept) {
+      EXPECT_EQ(state.fresh_rows, 2);
+      EXPECT_EQ(state.ordered_rows, 10);
+      EXPECT_EQ(state.last_key, 10);
+    }
+  }
+}
+
 TEST(ListRowsTest, RemovingTheOldestRowsKeepsWhatTheLastSortKnew) {
   // The event list's bound removes the top rows after every sort: the next sort should still
   // read only the new rows. Removing the bottom row forgets, as the last key goes with it.
@@ -75,6 +112,10 @@
       {"fresh and ordered rows", 2, 1, 3, {0, 1, 8, 10}},
       {"only fresh rows", 2, 0, 2, {0, 0, 10, 10}},
       {"the bottom row", 0, 9, 1, {-1, 0, 0, 0}},
+      {"middle ordered rows", 0, 4, 2, {0, 0, 8, 10}},
+      {"range clipped at the top", 0, -2, 3, {0, 0, 9, 10}},
+      {"range past the end", 0, 10, 1, {0, 0, 10, 10}},
+      {"every row", 2, 0, 12, {-1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,27 +136,36 @@
 
 TEST(ListRowsTest, ABatchAtTheTopKeepsWhatTheLastSortKnew) {
   // New event rows come in at the top as one batch: the next sort still reads only those.
-  // A batch anywhere else may land among the ordered rows, so the list forgets.
+  // A batch among rows that are still fresh joins them. One that lands among the ordered rows
+  // or below them makes the list forget.
   struct Case {
     const char* name;
+    int fresh;  // rows inserted at the top before the batch
     int position;
     SortedState expected;
   };
   const Case cases[] = {
-      {"top", 0, {0, 3, 10, 10}},
-      {"among the ordered rows", 4, {-1, 0, 0, 0}},
-      {"end", -1, {-1, 0, 0, 0}},
+      {"top", 0, 0, {0, 3, 10, 10}},
+      {"above fresh rows", 2, 0, {0, 5, 10, 10}},
+      {"among fresh rows", 2, 1, {0, 5, 10, 10}},
+      {"among the ordered rows", 0, 4, {-1, 0, 0, 0}},
+      {"among the ordered rows below fresh ones", 2, 6, {-1, 0, 0, 0}},
+      {"end", 0, -1, {-1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListRows rows(2);
     for (int k = 1; k <= 10; ++k) rows.insert_row(-1, std::to_string(k));
     rows.set_sorted_state({0, 0, 10, 10});
+    for (int k = 0; k < c.fresh; ++k) rows.insert_row(0, std::to_string(14 + k));
     rows.insert_rows(c.position, {{"11"}, {"12"}, {"13"}});
     const SortedState& state = rows.sorted_state();
     EXPECT_EQ(state.column, c.expected.column);
     EXPECT_EQ(state.fresh_rows, c.expected.fresh_rows);
     EXPECT_EQ(state.ordered_rows, c.expected.ordered_rows);
+    if (state.column >= 0) {
+      EXPECT_EQ(state.last_key, c.expected.last_key);
+    }
   }
 }
 
